When the settings file is a link that leads to another link, saving replaces that second link with a regular file, and the file at the end keeps its old values. Saving should update the final file and leave the links intact, because linked configurations otherwise silently split in two.

The settings are saved by renaming a checked scratch copy over the real file, as the comment at the top explains. A rename does not follow a link at its destination; it replaces the link. That is why realPath exists, and its comment promises that a linked settings file stays linked. However, it calls isSymLink and symLinkTarget just once, and symLinkTarget gives only the next step of a chain. The promise therefore holds for one link but not for two.

Suppose a.ini links to b.ini, and b.ini links to c.ini, which is a regular file. Today realPath("a.ini") gives the absolute path of b.ini, so a rename onto that path turns b.ini into a regular file while c.ini stays stale. Following links until the path is no longer a link gives c.ini instead, and both links survive. With a single link the result is the same as now, and a path that is not a link still comes back unchanged.

I considered canonicalFilePath from QFileInfo, but it returns an empty string when the file does not exist. A link to a settings file that has not been created yet has a usable target today, and that should stay so. Repeating the existing step keeps this case working and extends it to longer chains. The loop needs a bound, because links can form a ring. I stop after 40 links, the number Linux itself follows, and then return the path that was passed in. A ring has no final file, so a save would then replace the settings file's own link, which still leaves a usable file there.

One consequence is that the scratch copy probably has to be created beside the final file, so a chain that ends in a read-only folder would no longer be saved by overwriting a link on the way. I think that is right, since a failed write is meant to leave things as they were. A test should build the two-link chain, write a value, and check that both links remain and that the last file holds the value. A second case should let the last target be missing at first.

@@ -18,7 +18,8 @@
 //    (QTBUG-75077), so on a full disk QSettings renames a truncated file over
 //    the settings and reports success. QSettings therefore edits a scratch
 //    copy; the copy is read back, compared with what QSettings holds, and
-//    only then renamed over the real file.
+//    only then renamed over the real file. A rename replaces a link instead
+//    of following it, so the links are followed to their end beforehand.
 //  - QSettings keeps parsed files in a process-wide cache that it trusts
 //    while a file's size and modification time are unchanged, so a file
 //    replaced within the same millisecond by one of the same size would be
@@ -99,11 +100,18 @@
     settings.setValue(key, value);
 }
 
-// The file itself when `path` is a link to it, so a linked settings file
-// stays linked.
+// The file itself when `path` is a link to it, directly or through other
+// links, so a linked settings file stays linked. The file need not exist
+// yet. Links in a ring lead to no file; they give `path` back.
 QString realPath(const QString &path) {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QString file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) return file;
+        file = info.symLinkTarget();
+    }
+    return path;
 }
 
 } // namespace
